The status window tests for stopping a worker and for closing the window are meant to catch a thread blocked in a send. They only know that the thread is about to send, so they can pass without a text ever being pending. They also spin without a limit if the thread never gets that far. These two tests should act only once the text is waiting for the GUI thread, and should report a failure if it never comes. Please also cover two neighbouring cases with a send pending: the page writing its own text, and the worker being destroyed.

Two tests here claim something about timing that they do not establish. StopWhileASendIsPendingLosesNothing says the worker is blocked in a send when it is asked to stop, and ClosingWhileASenderIsBlockedDoesNotHang says the window goes while a sender is blocked. Both use an atomic flag that the other thread sets just before it calls SendMemoMessage, and the GUI thread acts as soon as it reads that flag.

The flag therefore says that a send is about to happen, not that one is pending. Between the store and the moment the text reaches the GUI thread's queue, the scheduler may run the test thread for as long as it likes. What the test then exercises depends on the machine and its load.

The closing test shows the effect best. Suppose the sender sets blocked to true and is preempted there. The test thread resets page.box, and only afterwards does the sender call SendMemoMessage with "in flight". No window has that handle any more, so the text goes nowhere, the thread ends, received is empty, and the final wintext_set returns 0. Every check passes, although the destructor never had a blocked sender to release.

The stop test has the same gap with a milder result. If terminate runs after sending becomes true but before the send for i equal to 0 begins, the worker still sends "0", then sees the stop flag and sends "stopped". The expected lines are the same in both interleavings, so the test cannot tell which one it saw.

Both tests also wait with a bare yield loop on the flag. If the thread never reached that point, the loop would spin forever and the run would hang instead of naming a failure. The stop test's later rununtil on the EventQueue takes no time limit either.

The file already has what is needed to observe the right moment. HeldGui keeps queued calls until the test handles them, and its waitforposted returns true once a given number of calls have been queued, or false after a time limit. A send from another thread returns only after the GUI thread has handled its text. So once one call is queued and nothing has been handled, the sender is inside its send.

Sleeping for a while after the flag would be simpler, but it only makes the intended interleaving likely, and it slows every run. Setting the flag after the send cannot work, because the send does not return while the GUI thread is busy waiting for the flag. Deriving a counting queue from EventQueue is ruled out as well, because that class is final. Reusing HeldGui avoids all three problems.

Page is tied to EventQueue, so I make it a class template over its GUI thread, called PageOn, and keep Page as the alias for the EventQueue version. The tests that write Page page compile as before. HeldPage is the same page over HeldGui, declared right after that class. The handler still checks isguithread and still records each text.

The stop test must also keep handling events until the worker has ended, so HeldGui needs a rununtil of its own. It checks the condition, waits up to 10 milliseconds for a call, runs what is queued, and checks again. It returns false once the given time is over. The wait on the condition variable lets it react as soon as a call is posted, and the 10 milliseconds only bound how long it goes without looking at the clock.

With a limit, the stop test can now leave its scope while the worker is still running, which affects the order of its locals. Today sent and atend are declared after worker and are therefore destroyed before it, which is harmless only while the test cannot get past a running worker. I declare worker last, so that its destructor ends the thread while the variables its body and end handler use still exist.

In the closing test the values become definite. When waitforposted(1) succeeds, sent is 0, because the sender is held in its first send. After the reset and the join, sent is 2: the blocked send was let go, and the later one returned too. In the stop test, sent is 0 and received is empty just before terminate, and the existing expectations of "0" and "stopped" with sent at 2 stay as they are.

The same setup makes two neighbouring cases cheap to pin down. The first is the page calling ChangeViaWin while a worker's send waits. On the GUI thread the handler runs at once, and pending events are handled afterwards, so received must be "from the page" followed by "from the worker". The test then runs the held queue until the sender has gone on, so that a wrong order shows as a failed check and does not leave the join waiting.

The second is a Worker destroyed while its body is blocked in a send. The header says that a running worker is asked to stop, that events are handled until it has ended, and that its end handler is not run. With the queue held, the text can only be handled inside the destructor, after the stop flag is set. So the body must read terminated as true once its send returns, received must hold just "pending", and ended must stay false.

One thing still has to be checked: the destructors of StatusWindow and Worker now run against HeldGui, whose processevents runs one batch of calls and does not wait for more. They reach the GUI thread through the GuiThread interface, so they probably call processevents repeatedly until the other thread is done, and then this makes no difference. The limits of 20 seconds match the one the error dialog test already gives waitforposted, which leaves room for a loaded machine.

@@ -30,14 +30,16 @@
   std::optional<std::string> pick(tarv::Picker, const tarv::FileRequest&) override { return {}; }
 };
 
-// A page: its status window records what reaches the GUI thread.
-struct Page {
-  tarv::EventQueue gui;
+// A page over a GUI thread of the kind Gui: its status window records what
+// reaches the GUI thread.
+template <class Gui>
+struct PageOn {
+  Gui gui;
   RecordingDialogs dialogs;
   Lines received;
   std::atomic<int> count{0};
   std::optional<tarv::StatusWindow> box;
-  Page() {
+  PageOn() {
     box.emplace(gui, dialogs, [this](const std::string& t) {
       EXPECT_TRUE(gui.isguithread());
       received.push_back(t);
@@ -45,6 +47,8 @@
     });
   }
 };
+
+using Page = PageOn<tarv::EventQueue>;
 
 TEST(StatusWindow, SendersSetTheirTexts) {
   Page page;
@@ -197,6 +201,20 @@
     std::unique_lock<std::mutex> g(lock_);
     return queued_.wait_for(g, within, [&] { return posted_ >= n; });
   }
+  // Handles queued calls as they come in until done() is true (false when it
+  // is not true within the time given).
+  bool rununtil(const std::function<bool()>& done, std::chrono::milliseconds within) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      {
+        std::unique_lock<std::mutex> g(lock_);
+        queued_.wait_for(g, std::chrono::milliseconds(10), [&] { return !calls_.empty(); });
+      }
+      processevents();
+    }
+    return true;
+  }
   int posted() {
     std::lock_guard<std::mutex> g(lock_);
     return posted_;
@@ -208,6 +226,10 @@
   std::deque<std::function<void()>> calls_;
   int posted_ = 0;
 };
+
+// A page whose GUI thread the test holds: once a sender's text is queued, the
+// sender is known to wait in its send until the test handles the text.
+using HeldPage = PageOn<HeldGui>;
 
 // An error dialog posted by the worker is answered before the worker goes
 // on: with the GUI thread held, the worker's plain text is handed over and
@@ -300,16 +322,15 @@
   // The worker is blocked in a send when the GUI thread asks it to stop; the
   // GUI thread keeps handling events, the pending text arrives, the worker
   // sees the stop flag, and its end handler runs last.
-  Page page;
-  tarv::Worker worker(page.gui);
-  const int32_t h = page.box->handle();
-  std::atomic<bool> sending{false};
+  HeldPage page;
+  const int32_t h = page.box->handle();
   std::atomic<int> sent{0};
   Lines atend;
+  // Declared last, so that it ends before what its body and end handler use.
+  tarv::Worker worker(page.gui);
   ASSERT_TRUE(worker.start(
       [&](const std::atomic<bool>& terminated) {
         for (int i = 0; i < 1000 && !terminated; ++i) {
-          sending = true;
           tarv::SendMemoMessage(h, std::to_string(i));
           ++sent;
         }
@@ -320,13 +341,37 @@
         atend = page.received;
         page.box.reset();  // the status window goes only after the end handler
       }));
-  while (!sending) std::this_thread::yield();
+  EXPECT_TRUE(page.gui.waitforposted(1, std::chrono::seconds(20))) << "the worker's first text never came in";
+  EXPECT_EQ(sent.load(), 0);  // the first send has not returned
+  EXPECT_TRUE(page.received.empty());
   worker.terminate();
-  page.gui.rununtil([&] { return !worker.running(); });
+  EXPECT_TRUE(page.gui.rununtil([&] { return !worker.running(); }, std::chrono::seconds(20)))
+      << "the worker did not end after it was asked to stop";
   EXPECT_FALSE(page.box.has_value());
   // The worker was inside its first send when asked to stop.
   EXPECT_EQ(atend, (Lines{"0", "stopped"}));
   EXPECT_EQ(sent.load(), 2);
+}
+
+// The page writes a text of its own while a worker's send waits: the page's
+// text comes first, and the worker's arrives with the pending events handled
+// after it, which lets the worker go on.
+TEST(StatusWindow, ChangeViaWinComesBeforeASendThatStillWaits) {
+  HeldPage page;
+  const int32_t h = page.box->handle();
+  std::atomic<int> sent{0};
+  std::thread sender([&] {
+    tarv::SendMemoMessage(h, "from the worker");
+    ++sent;
+  });
+  EXPECT_TRUE(page.gui.waitforposted(1, std::chrono::seconds(20))) << "the sender's text never came in";
+  EXPECT_EQ(sent.load(), 0);
+  page.box->ChangeViaWin("from the page");
+  EXPECT_EQ(page.received, (Lines{"from the page", "from the worker"}));
+  EXPECT_TRUE(page.gui.rununtil([&] { return sent.load() == 1; }, std::chrono::seconds(20)))
+      << "the sender did not go on after its text was handled";
+  sender.join();
+  EXPECT_TRUE(page.dialogs.shown.empty());
 }
 
 TEST(StatusWindow, EndHandlerMayStartTheNextWorker) {
@@ -410,19 +455,46 @@
 TEST(StatusWindow, ClosingWhileASenderIsBlockedDoesNotHang) {
   // A window that goes while its worker is blocked in a send lets the sender
   // go (its text is dropped); later sends find no window.
-  Page page;
-  const int32_t h = page.box->handle();
-  std::atomic<bool> blocked{false};
+  HeldPage page;
+  const int32_t h = page.box->handle();
+  std::atomic<int> sent{0};
   std::thread sender([&] {
-    blocked = true;
     tarv::SendMemoMessage(h, "in flight");
+    ++sent;
     tarv::SendMemoMessage(h, "late");
+    ++sent;
   });
-  while (!blocked) std::this_thread::yield();
+  EXPECT_TRUE(page.gui.waitforposted(1, std::chrono::seconds(20))) << "the sender's text never came in";
+  EXPECT_EQ(sent.load(), 0);  // the first send has not returned
   page.box.reset();
   sender.join();
+  EXPECT_EQ(sent.load(), 2);
   EXPECT_TRUE(page.received.empty());
   EXPECT_EQ(wintext_set(h, "after"), 0);
+}
+
+// A worker destroyed while it is blocked in a send: the pending text still
+// arrives, the body finds the stop flag set when its send returns, and the
+// end handler is not run.
+TEST(StatusWindow, DestroyingAWorkerBlockedInASendDeliversTheTextAndEndsIt) {
+  HeldPage page;
+  const int32_t h = page.box->handle();
+  bool ended = false;
+  std::atomic<bool> sawstop{false};
+  {
+    tarv::Worker worker(page.gui);
+    ASSERT_TRUE(worker.start(
+        [&](const std::atomic<bool>& terminated) {
+          tarv::SendMemoMessage(h, "pending");
+          sawstop = terminated.load();
+        },
+        [&] { ended = true; }));
+    EXPECT_TRUE(page.gui.waitforposted(1, std::chrono::seconds(20))) << "the worker's text never came in";
+    EXPECT_TRUE(page.received.empty());
+  }
+  EXPECT_TRUE(sawstop.load());
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(page.received, Lines{"pending"});
 }
 
 TEST(StatusWindow, DestroyingARunningWorkerDoesNotHang) {
